The delta kinematic tests compare forward poses with known points only at the zero pose. At all other joint values they rely on round trips, and a mistake made the same way in both directions, such as swapped rails or a wrongly scaled travel, cancels out and passes. We want tool-free poses away from zero checked against the geometry itself: both rods must have their configured length and the platform must hang below the carriages. Please also cover a robot whose left and right rails differ, and make sure random joint pairs are skipped only when the rods really cannot meet.

The RoundTrip helper sets joints, feeds the resulting pose to a clone and reads the clone's joints. That proves that the inverse undoes the forward calculation. It does not prove that the forward calculation puts the platform in the right place, because nothing outside the kinematic takes part in the comparison.

The hand-computed points are the only outside reference, and they belong to the zero pose. At zero travel the carriages stand on the first rail ends, so neither the direction of a rail nor the scale of a joint value has any influence on the result. Those are exactly the parts that matter once a carriage moves.

The test on descending rails shows the gap well. Its comment says that the unequal joints 30 and 10 would reveal a swap of left and right. That holds if only one direction swaps them. If both do, the forward calculation builds the mirrored pose, the inverse reads it back through the same swap, and the test gets 30 and 10 as expected. I have to correct that comment as well as close the gap.

In numbers, the descending rails run 150 mm outwards and 150 mm down, so joints of 30 and 10 put the left carriage at about x = -121.213, z = 688.787 and the right one at x = 107.071, z = 702.929. With rods of 400 mm the platform joint hangs at about x = 16.629, z = 313.287. A swap in both directions puts it at x = -16.629 instead. The present round trip accepts that, while the distance from there to the true left carriage is about 389.8 mm, so a check of the rod length fails clearly.

The property I want to test follows from the mechanism: each rod joins its carriage to the platform joint, so both distances must equal lengthJoint. This is better than a table of more hand-computed points, because it works for any joint pair, including random ones. It is also better than repeating the circle intersection in the test, since such a copy could repeat the same mistake. Measuring two distances is much simpler than solving for the point.

The rod length alone leaves two candidates, one on each side of the line between the carriages. The class documents that the platform joint hangs below the carriages, so RodsReach also requires its height to be no more than the mean of the carriage heights, within the tolerance. I compare with the mean and not with each carriage, because with very different heights the correct joint may lie above the lower carriage. The two candidates are symmetric about the midpoint, so the mean separates them.

The carriage positions have to come from outside the calculation under test. The class has public members for the rail ends, the unit directions and the carriages, but using them would bring its own preparation step back into the check. CarriagesAt therefore starts from mountZ and the rail values as configured, and CarriageAt moves along the normalised rail vector by the joint value. Only the plain configuration numbers are shared with the kinematic.

The pose describes the tool centre point and not the platform joint, so RodsReach takes tcpLeft off x and adds tcpHeight to z. That matches the hand-computed zero pose, where a joint at z = 322.702 gives a tool centre point at x = 10, z = 302.702. It is right only without a tool, because a tool shifts the pose further. In the parameterized random test I therefore call RodsReach only when GetParam() is false. Undoing the tool inside the helper would add matrix code that needs trust of its own.

For the default rails I also want one more point that can be worked out on paper. They rise at 45 degrees, so a travel of 100 times the square root of 2, about 141.421 mm, moves a carriage 100 mm out and 100 mm up. Both carriages then stand 200 mm from the centre at z = 660, the rods drop 346.410 mm, and the tool centre point ends at z = 293.590. If both directions halved the travel, the forward pose would have z of about 219.190. A round trip would still return 141.421, but the comparison with the point fails.

The rails in these tests are the same on both sides, so at equal joints a swap leaves no trace at all. A separate test with different left and right rails removes that symmetry. There the carriages differ even at zero travel, so exchanging the sides changes the rod lengths for the joint pair 0 and 0 as well. I give that robot a rod length of 450 and tcp values other than the defaults, so the check also shows that these settings reach the forward calculation.

The random test has a related weakness. Whenever SetJoints throws any text, the sample is skipped, and only a comment claims that the carriages are further apart than two rods. If the kinematic refused a reachable pair, the loop would simply go on. With the carriage positions at hand I can verify the claim: the text must be kNotReachable and the distance must exceed twice lengthJoint, apart from the tolerance. For joints of 500 and 500 the carriages are about 907 mm apart, against 800 mm for two rods, so skipping that pair is justified. A refused pair at 30 and 10 fails the test. This check does not depend on the tool, so it applies to both parameter values.

The tolerance is 0.01 mm. The poses are floats, and squares of lengths around 400 carry rounding errors of roughly a hundredth, which become far smaller once the root is taken. Near the stretched position the height of the platform joint reacts strongly to rounding, but the rod length does not, which is another reason to compare lengths there. The errors I am after are millimetres, so 0.01 leaves room on both sides.

The level and gently falling rails get the same check after their round trip. The forward object keeps the joints that RoundTrip has set, because the inverse runs on a clone, so its pose still belongs to q when I measure the rods. For these rails the inverse has to choose the correct side of the rod's foot, and it helps to know that the pose it starts from is itself correct.

The existing comparisons stay as they are, because they cover the inverse, which the rod check does not touch. Together they form a chain: the geometry confirms the forward pose, and the round trip ties the inverse to it. When RodsReach fails it reports both lengths, the expected length and the heights, so a swapped side can be told from a platform joint above the carriages without a debugger.

@@ -3,6 +3,8 @@
  * hand-computed points, and inverse results must give back the joints they came from. The fixture
  * writes a scratch robot file, initialises a kinematic from it and captures the log; its RoundTrip
  * helper sets joints, feeds the resulting pose to a clone and reads the clone's joints.
+ * A round trip cannot see an error that both directions share, so RodsReach measures both rods of
+ * a tool-free pose, with the carriages placed from the configured rail values alone.
  * Parameterized suites repeat that path with and without a tool and on level or falling rails. The
  * remaining tests pin the thrown texts and codes, the state kept after a failure, the circle
  * geometry, the file reading and the factory key.
@@ -45,6 +47,48 @@
 {
     Matrix44 m(Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1), Vector3(x, y, z));
     return m;
+}
+
+// Allowed error of a rod length or height in mm, well above the rounding of float poses.
+const float kRodTolerance = 0.01f;
+
+struct Carriages {
+    Vector3 left;
+    Vector3 right;
+};
+
+Vector3 CarriageAt(const Vector3& first, const Vector3& second, float travel)
+{
+    return first + (second - first).Normalized() * travel;
+}
+
+// The carriages at joints q, from the configured values and not from the rail ends, directions or
+// carriages that the kinematic computes itself.
+Carriages CarriagesAt(const RobotKinematicDelta2Linear& kin, const float* q)
+{
+    const Vector3 leftFirst(-kin.railLUX, 0, kin.mountZ - kin.railLUZ);
+    const Vector3 leftSecond(-kin.railLDX, 0, kin.mountZ - kin.railLDZ);
+    const Vector3 rightFirst(kin.railRUX, 0, kin.mountZ - kin.railRUZ);
+    const Vector3 rightSecond(kin.railRDX, 0, kin.mountZ - kin.railRDZ);
+    return {CarriageAt(leftFirst, leftSecond, q[0]), CarriageAt(rightFirst, rightSecond, q[1])};
+}
+
+// Whether the platform joint of a tool-free pose is one rod length from both carriages at joints q
+// and hangs below the middle between them.
+::testing::AssertionResult RodsReach(const RobotKinematicDelta2Linear& kin, const float* q, const Matrix44& pose)
+{
+    const Carriages c = CarriagesAt(kin, q);
+    const Vector3 tcp = pose.GetTranslation();
+    const Vector3 joint(tcp.x - kin.tcpLeft, tcp.y, tcp.z + kin.tcpHeight);
+    const float left = (joint - c.left).Length();
+    const float right = (joint - c.right).Length();
+    const float middleZ = (c.left.z + c.right.z) / 2.0f;
+    if (std::fabs(left - kin.lengthJoint) <= kRodTolerance && std::fabs(right - kin.lengthJoint) <= kRodTolerance &&
+        joint.z <= middleZ + kRodTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rods " << left << " and " << right << " instead of " << kin.lengthJoint
+                                         << ", joint at z " << joint.z << ", carriages' middle at z " << middleZ;
 }
 
 class Delta2LinearTest : public ::testing::Test {
@@ -94,10 +138,11 @@
     RoundTrip(descending, zeros, back);
     EXPECT_NEAR(back[0], 0.0f, 0.001f);
     EXPECT_NEAR(back[1], 0.0f, 0.001f);
-    // Unequal joints take the pose off the symmetry axis, so a swap of left and right would show
-    // here, which the zero pose cannot reveal.
+    // Unequal joints take the pose off the symmetry axis, so a swap of left and right shows here,
+    // which the zero pose cannot reveal: in one direction by the joints, in both by the rods.
     const float q[9] = {30, 10};
     RoundTrip(descending, q, back);
+    EXPECT_TRUE(RodsReach(descending, q, PoseOf(descending)));
     EXPECT_NEAR(back[0], 30.0f, 0.001f);
     EXPECT_NEAR(back[1], 10.0f, 0.001f);
 }
@@ -113,6 +158,34 @@
     RoundTrip(kin, zeros, back);
     EXPECT_NEAR(back[0], 0.0f, 0.001f);
     EXPECT_NEAR(back[1], 0.0f, 0.001f);
+    // The rails rise at 45 degrees, so this travel moves each carriage 100 out and 100 up, to 200
+    // beside the centre at z = 660. The joint hangs sqrt(400^2 - 200^2) = 346.410 below them.
+    const float travel = 100.0f * std::sqrt(2.0f);
+    const float q[9] = {travel, travel};
+    RoundTrip(kin, q, back);
+    EXPECT_TRUE(PointsNear(PoseOf(kin).GetTranslation(), Vector3(10.0f, 0.0f, 660.0f - 346.410f - 20.0f), 0.001f));
+    EXPECT_NEAR(back[0], travel, 0.001f);
+    EXPECT_NEAR(back[1], travel, 0.001f);
+}
+
+// Left and right rails differ in place and slope, so exchanged sides show even at equal joints.
+TEST_F(Delta2LinearTest, UnequalRailsKeepBothRodsAtTheirLength)
+{
+    const std::string geometry =
+        "Type=\"Delta2Linear\" mountZ=\"760\" railLUX=\"120\" railLUZ=\"180\" railLDX=\"300\" railLDZ=\"60\" "
+        "railRUX=\"90\" railRUZ=\"210\" railRDX=\"240\" railRDZ=\"30\" lengthJoint=\"450\" tcpLeft=\"15\" "
+        "tcpHeight=\"25\"";
+    RobotKinematicDelta2Linear unequal;
+    unequal.Init("r", "Delta2Linear", files.Write("unequal.xml", DeltaKit::RobotFileText(geometry, "")), 0);
+    const float joints[][2] = {{0, 0}, {80, 0}, {0, 80}, {60, 120}, {150, 40}};
+    for (const auto& j : joints) {
+        const float q[9] = {j[0], j[1]};
+        float back[9];
+        RoundTrip(unequal, q, back);
+        EXPECT_TRUE(RodsReach(unequal, q, PoseOf(unequal))) << q[0] << " " << q[1];
+        EXPECT_NEAR(back[0], q[0], 0.001f) << q[0] << " " << q[1];
+        EXPECT_NEAR(back[1], q[1], 0.001f) << q[0] << " " << q[1];
+    }
 }
 
 // The parameter tells whether a tool is set before the round trips.
@@ -134,8 +207,17 @@
         // seven entries are zero.
         const float q[9] = {travel(random), travel(random)};
         std::unique_ptr<RobotKinematic> forward(kin.clone());
-        if (!ThrownText([&] { forward->SetJoints(q, true); }).empty()) {
-            continue;  // carriages further apart than two rods
+        const std::string error = ThrownText([&] { forward->SetJoints(q, true); });
+        if (!error.empty()) {
+            // Only carriages further apart than two rods are a reason to skip the sample.
+            const Carriages c = CarriagesAt(kin, q);
+            ASSERT_EQ(error, kNotReachable) << q[0] << " " << q[1];
+            ASSERT_GT((c.right - c.left).Length(), 2.0f * kin.lengthJoint - kRodTolerance) << q[0] << " " << q[1];
+            continue;
+        }
+        // A tool moves the pose away from the platform, so the rods are measured without one.
+        if (!GetParam()) {
+            ASSERT_TRUE(RodsReach(kin, q, PoseOf(*forward))) << q[0] << " " << q[1];
         }
         float back[9];
         RoundTrip(*forward, q, back);
@@ -164,6 +246,7 @@
         const float q[9] = {j[0], j[1]};
         float back[9];
         ASSERT_EQ(ThrownCode([&] { RoundTrip(flat, q, back); }), 0) << q[0] << " " << q[1];
+        EXPECT_TRUE(RodsReach(flat, q, PoseOf(flat))) << q[0] << " " << q[1];
         EXPECT_NEAR(back[0], q[0], 0.001f) << q[0] << " " << q[1];
         EXPECT_NEAR(back[1], q[1], 0.001f) << q[0] << " " << q[1];
     }
